The two painting benchmarks each carry their own copy of the arithmetic that picks the next map cell, places the mouse inside it and discards the repaint region left over from setup. The press benchmark also spells out the same cell's pixels again for its check, and repeats the undo store's size as a bare number. A change to one copy can silently make press and drag measure different cells. Have the two benchmarks share one definition of these things, with the same cells, mouse positions, check and error text as today.

Both benchmarks walk over the map in the same way. Each keeps an `int cell` starting at 0, derives `col` as `cell % kMapCols` and `row` as `(cell / kMapCols) % kMapRows`, sends the mouse to `16 * col + 5` and `16 * row + 5`, and adds 37 at the end of the iteration. The code is identical in `BM_PaintCell` and `BM_PaintCell_Drag`, but nothing ties the two copies together. The press and drag figures are worth comparing only while both visit the same cells, so the walk should exist once.

The press benchmark has a second, smaller repetition. Its check builds `QRect(16 * col, 16 * row, 16, 16)` from the same `col` and `row` that produce the mouse position. The position and the expected repaint region describe one cell, so they belong together. I put them in a small class, `CellWalk`, in the anonymous namespace: it gives `mouseX()`, `mouseY()` and `rect()` for the current cell, and `advance()` moves to the next one. The multiplication by 16 then appears only in its private `left()` and `top()`.

I considered a helper that runs the whole loop and takes the mouse handler as a parameter. The loop bodies differ, though: the press checks the dirty rectangle and can stop with `SkipWithError`, while the drag only hands the rectangle to `DoNotOptimize`. A shared loop would need a callback or a flag inside the measured region, and the reader would lose sight of what is being timed. Sharing just the cell walk leaves each timed body readable and its handler call direct.

`advance()` wraps with `% kMapCells`, so `top()` needs no second modulo. This gives the same sequence, because `kMapCells` is `kMapCols * kMapRows`: reducing the index by whole maps changes neither the column nor the row modulo 128. It also keeps the index below 32768. The present counter grows for as long as the benchmark runs and would overflow an `int` after roughly 58 million iterations. A normal run probably never gets that far, but the bounded form is also the simpler one.

Two positions show the equivalence. After 7 steps the index is 259 in both forms, which is column 3, row 1, so the mouse is at (53, 21) and the expected rectangle is (48, 16, 16, 16). After 886 steps the present counter is 32782, giving column 14 and row 128 % 128 = 0. The new index has wrapped to 14, which is also column 14, row 0, with the mouse at (229, 5).

Both benchmarks also call `takeDirty()` on `picMap` before measuring, to drop whatever the setup marked. That call moves to the end of `paintingApp()`, so any benchmark built on it starts with a clean view. For the press this places the call before the `PushUndo` loop instead of after it. That is safe: `PushUndo` copies the datamap into the undo store, which is model state and not a picture. If it did mark anything outside the first cell, the first press would fail its check instead of passing unnoticed.

The loop that fills the undo store counts to a literal 13. The program state already defines that size as `kUndoSlots`, with the same value, so I use the constant. The benchmark's premise is that the store is full before the first press, and with the constant that stays true if the store's size ever changes.

No separate test is needed, because the press benchmark already checks what matters. Every iteration compares the region actually repainted with `rect()`, which comes from the same `left()` and `top()` as the mouse position, and a mismatch still ends the run with the same message. The benchmark names, the microsecond unit and the order of calls inside each iteration stay as they are. The accessors are trivial and defined in the class, so an optimised build should inline them, and I expect no meaningful effect on the timings.

@@ -8,6 +8,25 @@
 #include "render/MapRender.h"
 
 namespace {
+
+// The map cells a benchmark paints, one per iteration: every 37th cell in row
+// order, wrapping at the end of the map. 37 shares no factor with the number
+// of cells, so every cell comes up before one repeats.
+class CellWalk {
+ public:
+  // A mouse position inside the current cell.
+  float mouseX() const { return float(left() + 5); }
+  float mouseY() const { return float(top() + 5); }
+  // The current cell's pixels in the map view.
+  QRect rect() const { return QRect(left(), top(), 16, 16); }
+  void advance() { cell_ = (cell_ + 37) % kMapCells; }
+
+ private:
+  int left() const { return 16 * (cell_ % kMapCols); }
+  int top() const { return 16 * (cell_ / kMapCols); }
+
+  int cell_ = 0;
+};
 
 std::unique_ptr<App> paintingApp() {
   auto a = std::make_unique<App>();
@@ -26,6 +45,8 @@
   picTileView_MouseMove(*a, 0, 0, 20, 40);
   picTileView_MouseDown(*a, 1, 0, 20, 40);
   picTileView_MouseUp(*a, 1, 0, 20, 40);
+  // What the setup drew is no part of what a benchmark paints.
+  a->frm.picMap.takeDirty();
   return a;
 }
 
@@ -35,20 +56,17 @@
 // BM_RedrawMap_256x128, which painting must never need.
 void BM_PaintCell(benchmark::State& state) {
   auto a = paintingApp();
-  for (int i = 0; i < 13; ++i) PushUndo(*a);
-  a->frm.picMap.takeDirty();
-  int cell = 0;
+  for (int i = 0; i < kUndoSlots; ++i) PushUndo(*a);
+  CellWalk cell;
   for (auto _ : state) {
-    const int col = cell % kMapCols, row = (cell / kMapCols) % kMapRows;
-    picMap_MouseDown(*a, 1, 0, float(16 * col + 5), float(16 * row + 5));
-    const QRect dirty = a->frm.picMap.takeDirty();
-    if (dirty != QRect(16 * col, 16 * row, 16, 16)) {
+    picMap_MouseDown(*a, 1, 0, cell.mouseX(), cell.mouseY());
+    if (a->frm.picMap.takeDirty() != cell.rect()) {
       state.SkipWithError("a press repainted more than its cell");
       break;
     }
     benchmark::DoNotOptimize(a->st.Datamap.data());
     benchmark::ClobberMemory();
-    cell += 37;
+    cell.advance();
   }
 }
 BENCHMARK(BM_PaintCell)->Unit(benchmark::kMicrosecond);
@@ -56,13 +74,11 @@
 // A left drag over one more cell: no snapshot, only the block copy.
 void BM_PaintCell_Drag(benchmark::State& state) {
   auto a = paintingApp();
-  a->frm.picMap.takeDirty();
-  int cell = 0;
+  CellWalk cell;
   for (auto _ : state) {
-    const int col = cell % kMapCols, row = (cell / kMapCols) % kMapRows;
-    picMap_MouseMove(*a, 1, 0, float(16 * col + 5), float(16 * row + 5));
+    picMap_MouseMove(*a, 1, 0, cell.mouseX(), cell.mouseY());
     benchmark::DoNotOptimize(a->frm.picMap.takeDirty());
-    cell += 37;
+    cell.advance();
   }
 }
 BENCHMARK(BM_PaintCell_Drag)->Unit(benchmark::kMicrosecond);
